Some archives store their files as "./Img/Btn.PNG", with a leading slash, or with doubled slashes. A lookup of "img/btn.png" then misses the file, and enumeration reports "." as the first folder. Requests spelt that way likewise miss a plainly stored file.

Empty and "." segments should not matter, whether they stand in the stored name or in the requested path. Enumeration should give the plain path wherever that path leads to the listed entry, and the stored name otherwise. Any lookup that succeeds today must keep returning the same entry. Paths that end as a folder must not start matching files.

The provider compares paths as strings. Open rewrites backslashes and indexes each file by its exact name and by its lowercased name, and Find looks up the request in the same two tables. The only differences it tolerates are therefore the slash direction and ASCII case. A "." segment, a leading '/' or a doubled '/' makes two spellings of one path into different keys.

Take an archive whose entry is named "./Img/Btn.PNG". Today the exact table holds "./Img/Btn.PNG" and the lowercased table holds "./img/btn.png". A request for "img/btn.png" finds neither key, so Find returns nullptr and the resource seems to be absent. ListRes returns "./Img/Btn.PNG", and the provider base takes a path's first folder as the resource type, so enumeration reports the type ".". With the new code the same entry also answers to "Img/Btn.PNG" and "img/btn.png", and ListRes returns "Img/Btn.PNG".

The mismatch also runs the other way. If the stored name is "img/btn.png" and the request is "img//btn.png" or "/img/btn.png", both lookups fail today. Fixing only the stored names would leave that half broken, so Find has to reduce the request as well. I want one function, Plain, to define the reduced spelling for both sides, because two separate definitions could drift apart.

The obvious approach is to make Normalize itself drop these segments, so that every name is reduced before it is indexed. I reject that because it can change lookups that succeed today. If an archive holds "./a.png" followed by "a.png", a request for "a.png" currently gets the second entry. With both names reduced before indexing, emplace would keep the first one, and the request would silently get different bytes. Overwriting Entry::name would also hand ReadEntry a name further from the archive's own. The back end probably locates data by the index field, but there is no need to depend on that.

So the plain spellings become additional keys, added once all the stored names are in the tables. An entry gets its plain path only when no stored name already answers to that path, and the check uses the lowercased table. Checking only the exact table would not be enough. With "./IMG/A.png" and "img/a.png" in one archive, a request for "IMG/A.png" reaches "img/a.png" through the lowercased table today. An exact key "IMG/A.png" for the other entry would be tried first and would change that result.

The additional keys are collected in a vector before any of them is inserted. If I inserted them while checking, "./A.png" would put "a.png" into the lowercased table, and a following "./a.png" would then be refused its own exact key. A request for "a.png" would get the wrong one of the two files. With the separate collection both entries receive exact keys, and the first in archive order receives the lowercased key, as already happens for stored names. If two entries reduce to exactly the same path, emplace keeps the first.

Find keeps its present order for the request as spelt: the exact table, then the lowercased one. Only when both miss does it reduce the request, and it searches again only if the reduced path differs from the first key. This matters for cost, since a provider in a chain of providers is probably asked for many names it does not hold. For an ordinary path the extra work on a miss is one scan of the string, with no further hash lookups. Both rounds need the same pair of lookups, so I put that pair into a small function, Lookup, which returns an index or kNoEntry.

A path whose last segment is empty or "." needs care. Open drops folder entries, and a request such as "img/btn.png/" finds nothing today. If Plain simply skipped the trailing segment, that request would start to return the file "img/btn.png". Plain therefore returns an empty string for such paths. Open adds no key for an empty result. In Find, the empty string matches nothing, because no empty key ever enters the tables.

I leave ".." as an ordinary segment. Resolving it would be a different rule with questions of its own, such as what a path means when it climbs above the archive's root, and nothing here needs it. An entry or a request with ".." in it is compared segment for segment as before, apart from any empty or "." segments around it.

ListRes has to agree with the lookups. It returns the plain path only when the exact table maps that path to the very entry being listed, and otherwise it returns the stored name. In the archive with "./a.png" and "a.png", the list stays "./a.png", "a.png", and each string leads to its own entry. The number of paths and their order do not change. The visible difference is that an entry like "./Img/Btn.PNG" is now enumerated as "Img/Btn.PNG", so its type becomes "Img" instead of ".". Code that kept the old string still finds the entry, because the stored name remains a key.

Locking needs no change. The new keys are inserted before m_open is set, and the existing comment there relies on exactly that: Find and ListRes read the tables without the lock once the flag is true. The tables keep their types, so the class declaration stays as it is. The file's opening comment should describe the extra spelling, since it is where the lookup rules are explained.

A test can use a small subclass whose OpenArchive supplies fixed entries. It should look up "img/btn.png" against "./Img/Btn.PNG", and "/img//./btn.png" against "img/btn.png". It should also pin the archive that holds both "./a.png" and "a.png", the one with "./IMG/A.png" and "img/a.png", and the pair "./A.png" and "./a.png". Finally, it should check that "img/btn.png/" still finds nothing, and that each listed path leads back to its own entry in these archives.

@@ -4,8 +4,14 @@
  * indexes each file twice: by its exact name and by its ASCII-lowercased name. Find tries the
  * exact name first, then the lowercased one, so "Img\\Btn.PNG" is stored as "Img/Btn.PNG" and also
  * found as "img/btn.png". StatRes, ReadRes and ListRes answer nothing until Open has succeeded.
+ *
+ * Empty and "." segments do not matter: "./Img/Btn.PNG" is also found as "Img/Btn.PNG" and listed
+ * so, and a request for "/img//btn.png" finds "img/btn.png". A name as the archive spells it always
+ * comes before such a plain spelling of another entry. ".." is a segment like any other.
  */
 #include "kuvo4/SArchiveResProvider.h"
+
+#include <utility>
 
 namespace KUVO {
 
@@ -17,10 +23,42 @@
   return s;
 }
 
+// The plain spelling of a normalized path: without its empty and "." segments. Empty when the last
+// segment is one of those, since such a path names a folder and no file.
+std::string Plain(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = path.find('/', pos);
+    const bool last = end == std::string::npos;
+    const size_t len = (last ? path.size() : end) - pos;
+    const bool skip = len == 0 || (len == 1 && path[pos] == '.');
+    if (last && skip) return std::string();
+    if (!skip) {
+      if (!plain.empty()) plain += '/';
+      plain.append(path, pos, len);
+    }
+    if (last) return plain;
+    pos = end + 1;
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+typedef std::unordered_map<std::string, size_t> IndexMap;
+constexpr size_t kNoEntry = size_t(-1);
+
+// The index stored for `key`: by the exact name first, then by the lowercased one.
+size_t Lookup(const IndexMap& exact, const IndexMap& nocase, const std::string& key) {
+  auto it = exact.find(key);
+  if (it != exact.end()) return it->second;
+  it = nocase.find(Lower(key));
+  return it != nocase.end() ? it->second : kNoEntry;
 }
 
 }  // namespace
@@ -53,6 +91,18 @@
     m_nocase.emplace(Lower(e.name), m_entries.size());
     m_entries.push_back(std::move(e));
   }
+  // Entries also answer to their plain spelling, unless a stored name already answers to it. All
+  // are collected before any is added, so that plain spellings differing in case keep their own
+  // exact names.
+  std::vector<std::pair<std::string, size_t>> aliases;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    std::string plain = Plain(m_entries[i].name);
+    if (!plain.empty() && !m_nocase.count(Lower(plain))) aliases.emplace_back(std::move(plain), i);
+  }
+  for (const auto& alias : aliases) {
+    m_exact.emplace(alias.first, alias.second);
+    m_nocase.emplace(Lower(alias.first), alias.second);
+  }
   m_render = render;
   // The flag is set last, so Find and ListRes, which take no lock, see the provider open only once
   // its tables are filled.
@@ -62,11 +112,14 @@
 
 const SArchiveResProvider::Entry* SArchiveResProvider::Find(const std::string& path) const {
   if (!m_open.load()) return nullptr;
-  std::string key = Normalize(path);
-  auto it = m_exact.find(key);
-  if (it != m_exact.end()) return &m_entries[it->second];
-  it = m_nocase.find(Lower(key));
-  return it != m_nocase.end() ? &m_entries[it->second] : nullptr;
+  const std::string key = Normalize(path);
+  size_t index = Lookup(m_exact, m_nocase, key);
+  if (index == kNoEntry) {
+    // No table holds an empty name, so a folder's path finds nothing here either.
+    const std::string plain = Plain(key);
+    if (plain != key) index = Lookup(m_exact, m_nocase, plain);
+  }
+  return index != kNoEntry ? &m_entries[index] : nullptr;
 }
 
 bool SArchiveResProvider::StatRes(const std::string& path, uint64_t* size) {
@@ -88,7 +141,13 @@
   std::vector<std::string> paths;
   if (!m_open.load()) return paths;
   paths.reserve(m_entries.size());
-  for (const Entry& e : m_entries) paths.push_back(e.name);
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    // The plain spelling when it leads to this very entry, the stored name otherwise.
+    const std::string& name = m_entries[i].name;
+    const std::string plain = Plain(name);
+    auto it = m_exact.find(plain);
+    paths.push_back(it != m_exact.end() && it->second == i ? plain : name);
+  }
   return paths;
 }
 
